A Scryfall bulk file that is cut off between two cards is imported as if it were complete: the cards before the cut are committed and the caller gets an ordinary summary, so nobody learns that the rest of the catalogue is missing. An import whose surrounding list is never closed should fail with a serialization error and commit nothing, as it already does when the file ends in the middle of a card. Likewise, the download should not hand back the file as finished when closing it reports a write failure. Complete files must import as before.

The import scans the bulk file byte by byte, cuts out each top-level object and passes it on. When the file is exhausted, the only check for completeness is `collecting || in_string`. That check catches a file that stops inside a card or inside a string, and it is silent about everything else. If the last byte read is the closing brace of a card, or the comma after it, both flags are false and the code goes on to report, flush and commit.

The cause is that the scanner tracks braces and strings but not brackets. Scryfall's bulk file is one JSON array of cards, and the closing bracket is the one sign that the last card has really been read. The present loop passes over that bracket without recording it, so its absence cannot be noticed at the end.

Take the input `[{"id":"a","name":"A"},` as an example. Under the present code `depth` goes from 0 to 1 and back to 0, the object is handed to the importer, and the trailing comma changes nothing. At the end of the file `collecting` and `in_string` are both false, so the transaction commits and the summary counts one printing. With the new count, `open_arrays` becomes 1 at the first byte and is still 1 at the end, so the function returns a serialization error.

The complete file `[{"id":"a","name":"A"}]` ends with `open_arrays` back at 0 and imports exactly as before. So does `[]`, which opens and closes its array without a card. A file holding only `[` is now refused, where today it passes as an import of nothing.

Returning an error at that point is enough to undo the work. The transaction guard rolls back unless its commit succeeds, and the new return stands before the final report, the flush and the commit. This matters because the catalogue job downloads a dataset and immediately imports it: a short file that passes for success probably leaves the user believing that the catalogue is up to date.

I count a bracket only when `depth` is 0. A card has lists of its own, such as `"colors":["W"]`, and those are read while `depth` is at least 1. The parser judges them when the object is handled, so counting them here would duplicate its work. Brackets inside strings need no special care, because the string branch ends in `continue` before any structural character is examined. A card named `[x` therefore leaves the count alone.

A simpler test would be to remember the last character that is not white space and require it to be `]`. I prefer the count, because that test would refuse a file of bare objects with no array around them, which the scanner accepts today. With the count, `{"id":"a"}` followed by `{"id":"b"}` has nothing open at the end and still imports two printings. An empty file has nothing open either, so its result does not change.

A closing bracket with no open array is ignored, in the same way as the scanner treats a stray closing brace. Refusing it would be a separate decision about malformed files, and I only want to recognise files that end too early. The guard on the decrement also matters for the type: `open_arrays` is unsigned, and without the guard a stray `]` would wrap it to a huge value and make a harmless file fail. The count is declared beside the other scanner state, outside the read loop, because the array stays open across chunks.

The new failure gets its own message. The existing text says that the file ends inside a card object, which would be false here and would send someone looking for a broken card. The order of the checks stays useful: a read error is reported first as Io, then an unfinished card or string with its present text, and only then an unclosed list. A file cut inside a card has both an open object and an open array, and it keeps the message it has today.

The download has a smaller hole of the same kind. It checks `fflush`, then calls `file.reset()`, and the deleter drops the result of `fclose`. A successful flush only means that the bytes reached the operating system, and some file systems, network ones in particular, report a failed write at the close. Releasing the pointer and checking `fclose` directly covers both cases, since `fclose` flushes the buffer itself. The error keeps its kind and text, `cannot write` followed by the path, and the file stays on disk as it does after a failed flush. `release()` gives up ownership, so the deleter cannot close the file a second time.

Two comments have to follow. The one on `FileCloser` tells writers to flush and check beforehand, which is no longer the whole advice: a writer has to close the file itself and look at the result. The description at the top says that the rows are committed after the last object, and it should now say that the file must first turn out to be complete. The signatures stay the same, so callers need no change.

Tests should pin down a file cut directly after a card's closing brace and one cut after the comma, both with the serialization kind and with no card left in the tables. A cut inside a card should keep its present message. On the accepting side I would cover an empty array, bare objects without an array, and a card with brackets both in a list and in its name. One array that spans more than one chunk of 65536 bytes would show that the count survives the refill. It still has to be checked that no existing fixture leaves its array open by accident. The close failure is hard to provoke portably, so I would leave that to review.

@@ -3,8 +3,9 @@
  * address and size in the index, download_bulk_file streams the body to disk, and
  * import_scryfall_bulk reads that file back in chunks, cutting out one top-level JSON object at a
  * time. Each object goes to BulkImporter, which parses it and stages rows in a CatalogWriter; the
- * staged rows are flushed and committed after the last object. The file is never held whole in
- * memory, and the import runs in a single transaction.
+ * staged rows are flushed and committed after the last object, once the file has turned out to be
+ * complete: a file that ends inside an object, or before the array around the objects is closed, is
+ * refused. The file is never held whole in memory, and the import runs in a single transaction.
  */
 #include "import/sources/scryfall.hpp"
 
@@ -249,7 +250,7 @@
 };
 
 // Lets unique_ptr close the file on every return path; the result of fclose is dropped, so a
-// writer must flush and check beforehand.
+// writer that has written everything must release the file, close it itself and check the result.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -321,10 +322,10 @@
     }
     return AppError::network("HTTP status " + std::to_string(response->status) + " for " + std::string(url));
   }
-  // Buffered bytes may still fail to be written, and the closer drops that result, so the flush is
-  // checked before the path is returned.
-  if (std::fflush(file.get()) != 0) return AppError::io("cannot write " + target.string());
-  file.reset();
+  // Buffered bytes may still fail to be written, and some file systems report a failed write only
+  // when the file is closed. The closer drops that result, so the file is closed here (which also
+  // flushes it) and the result is checked before the path is returned.
+  if (std::fclose(file.release()) != 0) return AppError::io("cannot write " + target.string());
   return target;
 }
 
@@ -348,6 +349,9 @@
   object.reserve(8192 + simdjson::SIMDJSON_PADDING);
   int32_t depth = 0;
   bool in_string = false, escaped = false, collecting = false;
+  // Arrays open outside any object. The bulk file is one array of cards, so this is 1 between two
+  // cards and 0 again after the closing bracket.
+  uint64_t open_arrays = 0;
   const auto too_large = [&] {
     return AppError::serialization("a card object of the bulk file exceeds " + std::to_string(max_object_bytes) +
                                    " bytes");
@@ -375,6 +379,13 @@
       }
       if (b == '"') {
         in_string = true;
+      } else if (b == '[' && depth == 0) {
+        // Only brackets around the cards count. Those inside a card belong to its own lists, which
+        // the parser checks in handle().
+        ++open_arrays;
+      } else if (b == ']' && depth == 0) {
+        // A bracket that closes nothing is ignored, as a brace is, so the count never wraps.
+        if (open_arrays > 0) --open_arrays;
       } else if (b == '{') {
         if (depth == 0) {
           object.clear();
@@ -413,6 +424,12 @@
   if (collecting || in_string) {
     return AppError::serialization("the bulk file ends inside a card object");
   }
+  // A file cut off between two cards has no object left open, only the array around them. Returning
+  // here rolls the transaction back, so the cards before the cut do not pass for the whole catalogue.
+  // Objects that stand in the file without an array leave nothing open and are accepted.
+  if (open_arrays > 0) {
+    return AppError::serialization("the bulk file ends before its list of cards is closed");
+  }
   // Reports during the import come at multiples of 500; with 1234 printings this one brings the
   // figure from 1000 to 1234.
   importer.report();
